The path and line entries ignore the results of several device commands. If a raster operation, null pen, null brush, fill rule or transparency command fails, drawing goes on with the wrong state. Stroke-and-fill returns TRUE even when the command that paints its stroke fails, so a missing outline passes as success. When the clip cannot be selected, stroke-and-fill and line drawing return FALSE even after the spooler has refused data.

These failures should stop the call and return -1. FALSE should remain for a clip that is refused with no failed write. Successful calls must send the same commands in the same order.

The entries in this file already separate two kinds of bad outcome. FALSE means that the call is declined, and -1 means that something went wrong while the commands were being written. The distinction is only useful if failures are noticed, and several of them are not. setNullPen, setNullBrush, setFillRule, setRop, setTransparency and writeCursorPosition all return bool, yet the code calls them as plain statements and drops the result.

The clearest case is the end of vecStrokeAndFillPath. When the path is painted twice, the stroke is produced by a lone Tokens().op(0x86).send(*p), and the next line is return TRUE. If that send fails, the fill has been written, the outline is missing and the engine is told that all went well. The fill paint a few lines earlier is checked and gives -1, so the two halves of one call do not follow the same rule.

The other dropped results are less blunt but have the same cause. In vecFillPath, a comment explains that a pen left by an earlier stroke would outline the fill, and the code then ignores whether setNullPen succeeded. In vecLineTo, the 0x85 command and the start position are sent without a check. The end point is relative to that position, so a lost cursor command would make the line start in the wrong place.

I read false from these functions as failure. The neighbouring code does so already: setPenColor and setLineAttributes lead to -1 in vecStrokePath, and both are declared in the same group as setRop and setNullBrush. That group is described as written only when something changes, so I expect an unchanged state to give true. This still has to be checked in their definitions, because a function that returned false for "nothing to write" would now stop a good drawing.

For most places the remedy is to join the calls with || in the order they have today and return -1 if one of them is false. Evaluation runs from left to right, so a successful call writes the same commands in the same sequence. After a failure the remaining commands are skipped. That is what I want, since a paint that follows an incomplete state can only add wrong output.

In begin, the transparency command is the last step before the prologue is handed back. Its result fits into done, which the entries return when it holds a value, so a failure there becomes done = -1. BOOL already carries -1 elsewhere in this file, so the type needs no change. The comment on done lists only FALSE and TRUE as possible values, and it has to mention the third one.

vecStrokeAndFillPath needs more than one extra condition. It has two ways of drawing, one with a single paint and one with two, and checking each step in place would scatter many return -1 blocks through an already long function. I prefer two local helpers, paintStrokeWithFill and paintFillThenStroke, that return bool. The entry picks one by the 0x10 bit of flQualityFeatures and turns the answer into 1 or -1 in a single place.

I considered merging the setup of vecStrokePath with the second half of the two-paint case, because both select a null brush, a pen colour and line attributes. They do so in a different order, though: the stroke entry sets the colour before the attributes, and the two-paint case does the opposite. A shared routine would reorder the output of one of them, which is not acceptable for a change about failures. The two sequences therefore stay separate.

The other alternative is to leave the calls alone and look at bWriteFailed once at the end of each entry. That is shorter, but it lets the drawing run on after the first failure. It would also miss a failure that does not come from the spooler refusing bytes. writeAndPaintPath can probably fail in such a way, since writePath is documented to reject a Bezier run that does not make whole curves. Checking each result covers both sources.

The clip is the one place where the bool alone is not enough. A false from selectClipForDrawing may mean a clip that cannot be used, for which FALSE is right, or it may follow a failed write. Here bWriteFailed is the proper signal, because the PDEV record describes it as set when the spooler refused bytes. A small clipFailure helper gives -1 when the flag is set and FALSE otherwise, and both stroke-and-fill and line drawing use it. In vecLineTo the pattern brush test shares a condition with the clip today, so I separate the two, and a pattern brush still gives FALSE.

As a first example, take a stroke-and-fill with the 0x10 bit clear and a foreground operation of 0xF0, where each command succeeds except the final 0x86. Under the present lines the send returns false, nobody looks at it, and the caller gets TRUE. Under the new lines paintFillThenStroke returns that false and the caller gets -1. If the send succeeds, the result is 1, which equals TRUE, so a good call looks the same as before.

As a second example, take a line from (100, 50) to (40, 50) for which writeCursorPosition fails. The present code carries on and prepares the end point as an x offset of -60 from a position that the device may not have received. The new code returns -1 before the end point is built. The same line with a refused clip gives FALSE while bWriteFailed is false and -1 once it is true, whereas today both cases give FALSE.

The inverting operation 0x55 needs some care in the two-paint case. The fill uses 0x55 itself, and only then does the stroke switch to 0x5A with the colour 0xFFFFFF. paintFillThenStroke keeps that switch between the two paints and after the transparency reset, so only the check on setRop is new. The single-paint variant has no such switch today, and I leave it that way, because changing what it draws is a separate question.

Tests should let the output accept a given number of bytes and then refuse. The most valuable case refuses exactly the last 0x86 of a two-paint stroke-and-fill and expects -1. Others should fail the raster operation of a fill, the cursor position of a line, and the clip with and without a refused write. Depending on how writeSpoolData buffers, a refusal may surface only at a flush, so such a test probably has to fill the buffer first. A comparison of the bytes of successful calls should accompany them, to pin the unchanged order.

@@ -23,7 +23,8 @@
     // end.
     BYTE fore{0};
     // Holds a value when the caller has to return it at once: FALSE for a missing or aborted
-    // device, TRUE when there is nothing to draw. Empty means that drawing goes on.
+    // device, TRUE when there is nothing to draw, -1 when the transparency could not be set.
+    // Empty means that drawing goes on.
     std::optional<BOOL> done;
 };
 
@@ -53,7 +54,10 @@
         return r;
     }
     WORD tx = back == 0xAA ? 1 : 0;
-    setTransparency(p, tx, tx);
+    // Without its transparency the mix would treat the background wrongly, so the call fails here.
+    if (!setTransparency(p, tx, tx)) {
+        r.done = -1;
+    }
     return r;
 }
 
@@ -77,6 +81,47 @@
     return b && b->iSolidColor == 0xFFFFFFFF;
 }
 
+// The result of an entry whose clip could not be selected: -1 once the spooler has refused bytes,
+// else FALSE, which declines the call.
+BOOL clipFailure(const PDEV& p) {
+    return p.bWriteFailed ? -1 : FALSE;
+}
+
+// Fills and strokes the path in a single paint, with pen and brush both selected. The caller has
+// selected the brush and the clip. False when a step failed; the steps after it are left out.
+bool paintStrokeWithFill(PDEV& p, PATHOBJ* path, XFORMOBJ* xo, const LINEATTRS& line, DWORD color,
+                         FLONG options, BYTE rop) {
+    return setLineAttributes(p, xo, line) && setFillRule(p, options) && setRop(p, rop) &&
+           setPenColor(p, color) && writeAndPaintPath(p, path);
+}
+
+// Paints the path twice: first the fill with no pen, then the stroke with no brush. The order
+// matters, because a later fill would cover the inner half of the stroke. The caller has selected
+// the brush and the clip. False when a step failed; the steps after it are left out.
+bool paintFillThenStroke(PDEV& p, PATHOBJ* path, XFORMOBJ* xo, const LINEATTRS& line, DWORD color,
+                         FLONG options, BYTE rop) {
+    if (!setFillRule(p, options) || !setRop(p, rop) || !setNullPen(p) ||
+        !writeAndPaintPath(p, path)) {
+        return false;
+    }
+    if (!setTransparency(p, 0, 0)) {
+        return false;
+    }
+    // An inverting stroke is drawn as exclusive-or with white.
+    if (rop == 0x55) {
+        if (!setRop(p, 0x5A)) {
+            return false;
+        }
+        color = 0xFFFFFF;
+    }
+    if (!setNullBrush(p) || !setLineAttributes(p, xo, line) || !setPenColor(p, color)) {
+        return false;
+    }
+    // No points are sent again: the second paint uses the path that the first one wrote, so
+    // nothing may replace that path in between.
+    return Tokens().op(0x86).send(p);
+}
+
 // Paints the path under the clip: once, or once per clip rectangle. 1, or -1 when a paint failed.
 int paintPathClipped(PDEV& p, PATHOBJ* path, CLIPOBJ* clip) {
     return forEachClipRect(p, clip,
@@ -111,9 +156,9 @@
     }
     // Painting uses the pen as well as the brush, so a pen left by an earlier stroke would outline
     // the fill.
-    setNullPen(*p);
-    setFillRule(*p, options);
-    setRop(*p, r.fore);
+    if (!setNullPen(*p) || !setFillRule(*p, options) || !setRop(*p, r.fore)) {
+        return -1;
+    }
     return paintPathClipped(*p, path, clip);
 }
 
@@ -152,11 +197,10 @@
         r.fore = 0x5A;
         color = 0xFFFFFF;
     }
-    setNullBrush(*p);
-    if (!setPenColor(*p, color) || !setLineAttributes(*p, xo, *line)) {
-        return -1;
-    }
-    setRop(*p, r.fore);
+    if (!setNullBrush(*p) || !setPenColor(*p, color) || !setLineAttributes(*p, xo, *line) ||
+        !setRop(*p, r.fore)) {
+        return -1;
+    }
     return paintPathClipped(*p, path, clip);
 }
 
@@ -199,43 +243,16 @@
         return -1;
     }
     if (!selectClipForDrawing(*p, clip)) {
-        return FALSE;
-    }
-    DWORD strokeColor = stroke->iSolidColor;
-    // With this bit set, pen and brush are both selected and a single paint does the fill and the
-    // stroke.
-    if (p->flQualityFeatures & 0x10) {
-        if (!setLineAttributes(*p, xo, *line)) {
-            return -1;
-        }
-        setFillRule(*p, options);
-        setRop(*p, r.fore);
-        if (!setPenColor(*p, strokeColor)) {
-            return -1;
-        }
-        return writeAndPaintPath(*p, path) ? 1 : -1;
-    }
-    // Otherwise the path is painted twice: first the fill with no pen, then the stroke with no
-    // brush. The order matters, because a later fill would cover the inner half of the stroke.
-    setFillRule(*p, options);
-    setRop(*p, r.fore);
-    setNullPen(*p);
-    if (!writeAndPaintPath(*p, path)) {
-        return -1;
-    }
-    setTransparency(*p, 0, 0);
-    if (r.fore == 0x55) {
-        setRop(*p, 0x5A);
-        strokeColor = 0xFFFFFF;
-    }
-    setNullBrush(*p);
-    if (!setLineAttributes(*p, xo, *line) || !setPenColor(*p, strokeColor)) {
-        return -1;
-    }
-    // No points are sent again: the second paint uses the path that the first one wrote, so
-    // nothing may replace that path in between.
-    Tokens().op(0x86).send(*p);
-    return TRUE;
+        return clipFailure(*p);
+    }
+    const DWORD strokeColor = stroke->iSolidColor;
+    // With this bit set, a single paint does the fill and the stroke. Otherwise the path is
+    // painted twice.
+    const bool singlePaint = p->flQualityFeatures & 0x10;
+    const bool painted =
+        singlePaint ? paintStrokeWithFill(*p, path, xo, *line, strokeColor, options, r.fore)
+                    : paintFillThenStroke(*p, path, xo, *line, strokeColor, options, r.fore);
+    return painted ? 1 : -1;
 }
 
 BOOL vecLineTo(SURFOBJ* so, CLIPOBJ* clip, BRUSHOBJ* brush, LONG x1, LONG y1, LONG x2, LONG y2,
@@ -254,21 +271,23 @@
     if (r.done) {
         return *r.done;
     }
-    if (!selectClipForDrawing(*p, clip) || patternBrush(brush)) {
-        return FALSE;
-    }
-    setNullBrush(*p);
-    if (!setPenColor(*p, brush->iSolidColor)) {
+    if (!selectClipForDrawing(*p, clip)) {
+        return clipFailure(*p);
+    }
+    if (patternBrush(brush)) {
+        return FALSE;
+    }
+    if (!setNullBrush(*p) || !setPenColor(*p, brush->iSolidColor)) {
         return -1;
     }
     // Zeroed attributes mean a cosmetic pen without a style, so setLineAttributes also ends a dash
     // pattern left by an earlier stroke.
     LINEATTRS cosmetic{};
     cosmetic.elWidth.l = 1;
-    setLineAttributes(*p, nullptr, cosmetic);
-    setRop(*p, r.fore);
-    Tokens().op(0x85).send(*p);
-    writeCursorPosition(*p, x1, y1);
+    if (!setLineAttributes(*p, nullptr, cosmetic) || !setRop(*p, r.fore) ||
+        !Tokens().op(0x85).send(*p) || !writeCursorPosition(*p, x1, y1)) {
+        return -1;
+    }
     // The end point goes out relative to the cursor written just above, in signed 16 bits: from x
     // 100 to x 40 is -60. Larger distances are clamped.
     auto s = [](LONG v) { return unsigned(std::clamp<LONG>(v, -32768, 32767)); };
